Pictures tagged with a colour matrix other than BT.601 are shown in the wrong colours. A BT.709 stream, which is what most HD cameras send, has its reds and greens visibly shifted, and a picture tagged full range in an ordinary YUV format has its darkest and brightest tones clipped. Please have the window honour the BT.709, BT.2020 non-constant-luminance, SMPTE 240M and FCC tags as well as the full-range tag, also when the tags change in the middle of a stream. Snapshots should match the window. Untagged pictures must look exactly as they do now.

The scaling code builds its swscale context from the source width, height and pixel format, the target size, BGRA as the output format and a filter flag. None of these says how the YUV samples are encoded. The decoder puts that information on the frame itself, in `colorspace` and `color_range`, and the scaling never consults either field. swscale therefore keeps the colours it sets up for a new context: the BT.601 matrix, and limited range unless the pixel format is one of the YUVJ formats.

That default is right for standard-definition video and wrong for most high-definition video, which is normally encoded with BT.709. The error is moderate but noticeable. Take a saturated red in 8-bit limited-range BT.709, with Y = 63, U = 102 and V = 240. Decoded with the BT.601 matrix it comes out at roughly R 233, G 0, B 2, a duller red than the source. With the BT.709 matrix the same samples give about R 255, G 0, B 0, which is the colour that was encoded.

The range has a similar problem in fewer cases. 8-bit full-range video often arrives in a YUVJ format, and swscale already treats those formats as full range. A full-range picture in a plain format such as `AV_PIX_FMT_YUV420P` or a 10-bit one is handled as limited range. A neutral sample with Y = 16 then becomes black, although it should become a dark grey of about 16. Everything below it is lost in the same way, and the brightest levels are clipped too.

swscale offers `sws_setColorspaceDetails` for exactly this, along with `sws_getCoefficients` for the matrix tables, so no conversion code of my own is needed. The matrix choice becomes a small mapping from the frame's tag to swscale's identifiers. BT.709, FCC, SMPTE 240M and BT.2020 with non-constant luminance each have a table. Any other tag, and the unspecified value, falls back to `SWS_CS_DEFAULT`, which is the matrix in use today.

I considered guessing BT.709 for untagged pictures above some height, as some players do. I am not doing it, because it would change the colours of streams that look acceptable now on the strength of a guess, and it would also alter the pixels of any untagged test picture that happens to be large. With the tag as the sole criterion, an untagged frame takes the same path with the same matrix and range as before.

The next question is where the colours go in relation to the cached context. The present condition rebuilds it when the source size, source format or target size changes. The tags could join that list, but the previous tags would then have to be remembered next to the other cached values, which means new members in the class. It would also rebuild the filters for a change that does not affect them. swscale can report the colours a context currently uses, so the context itself can serve as the record.

So a helper, `ApplyColors`, runs for each picture after the context is known to exist. It reads the current settings with `sws_getColorspaceDetails`, compares the source range and the four matrix coefficients with what the picture needs, and returns at once when they agree. In a steady stream the cost is one query and a comparison of a few integers per picture. When a stream switches from untagged to BT.709 at the same size, the first BT.709 picture updates the context, and a later untagged picture sets it back to the default. Setting the colours just once after the build would get that case wrong.

The helper passes the destination table, destination range, brightness, contrast and saturation back exactly as it read them, so the matrix and the range on the source side are the two things it changes. If swscale refuses either call, I let the scaling go on with the colours the context already has. A picture in slightly wrong colours is what the user gets today, and it is better than a blank pane.

Formats that are not YUV need care. An RGB picture has no matrix to undo, and swscale treats gray formats as full range on its own. If I computed a range for gray from the tag, an untagged gray picture would suddenly be stretched as if it were limited. The helper therefore leaves the context alone unless the pixel format descriptor shows at least three components and neither the RGB nor the palette flag. That needs `libavutil/pixdesc.h`, which belongs to a library already in use. I also add `<algorithm>`, because the comparison uses `std::equal`, and `std::min` and `std::max` belong to that header as well.

YUVJ formats stay full range whatever `color_range` says, because that is how swscale reads them now. The full-range tag can therefore turn full range on for a plain format, but a limited-range tag does not turn it off for a YUVJ one. Contradictory tags of that kind are rare, and keeping the present result is the safer choice. A YUVJ picture tagged BT.709 does get the new matrix, since matrix and range are decided separately.

Snapshots have to follow, or a saved image would differ from what the user just saw in the pane. `Capture` hands the held picture to `WriteBmp24`, which converts it at its own size and probably relies on swscale's defaults too. I cannot give that function a matrix without changing its interface. What I can do is convert the picture to BGR24 at native size first, with the same `ApplyColors`, and pass on the result, where no matrix is left to choose. It still has to be checked that the writer takes the source format from the frame, but its contract is to convert the frame it receives.

I limit that extra step to pictures whose colours differ from the defaults. An untagged picture goes to the writer directly, so its snapshot stays byte for byte the same and costs nothing more. For a tagged one, there is an additional frame and one additional conversion, which is acceptable for an occasional action by the user. If the conversion fails, `Capture` returns false, just as it does for a failed write.

The held picture must still carry its tags when it is scaled again later, for instance on a new window. `av_frame_ref` copies the frame properties along with the buffer references, and `av_frame_make_writable` keeps them on the private copy made for the smoothing filter. The tags therefore survive both steps, and I note this dependency in the comment there. The clock follower prepares its next picture ahead of time and shows it later; the colours come from the frame itself, so a prepared copy and one scaled again agree.

Tests should feed flat-colour frames to a headless window and read back a pixel from the middle. The red above tagged `AVCOL_SPC_BT709` should land within a few levels of 255, 0, 0, while the same samples without a tag should stay near 233, 0, 2. Showing tagged, untagged and tagged again at one size pins down the update of the cached context. A gray-level frame with Y = 16 should give about 16 when tagged `AVCOL_RANGE_JPEG` and 0 when untagged. Finally, a snapshot of the tagged red should match the window within a small tolerance, since the scaler may round differently at another size.

@@ -3,15 +3,111 @@
  * surface's size with a rising sequence number. Show filters, scales and presents in one call;
  * Prepare makes the scaled picture and ShowReady commits it, presenting the prepared copy only
  * when the window and target size are unchanged, otherwise scaling last_ again. The swscale
- * context is cached and rebuilt when source size, format or target size change. SetWindow presents
- * the held picture on a new window; Capture writes it as a bitmap.
+ * context is cached and rebuilt when source size, format or target size change; the colour matrix
+ * and range a picture is tagged with are set on it before scaling. SetWindow presents the held
+ * picture on a new window; Capture writes it as a bitmap in the same colours.
  */
 #include "tkl_player/video_output.h"
 
+#include <algorithm>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 #include "tkl_player/bmp_writer.h"
 #include "tkl_player/smoothing_filter.h"
 
 namespace tkl {
+
+namespace {
+
+// swscale's id of the matrix a picture is tagged with. Untagged pictures, and tags without a
+// case here, use its default, BT.601.
+int MatrixOf(const AVFrame* src) {
+  switch (src->colorspace) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
+// The YUVJ formats are full range by themselves; swscale treats them so without being told.
+bool IsFullRangeFormat(int format) {
+  switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsFullRange(const AVFrame* src) {
+  return IsFullRangeFormat(src->format) || src->color_range == AVCOL_RANGE_JPEG;
+}
+
+// Matrix and range matter for YUV only; RGB, palette and gray pictures are left to swscale.
+bool IsYuv(int format) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+  return desc != nullptr && desc->nb_components >= 3 &&
+         (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0;
+}
+
+// True when a new swscale context already converts the picture in the right colours.
+bool HasDefaultColors(const AVFrame* src) {
+  return !IsYuv(src->format) || (MatrixOf(src) == SWS_CS_DEFAULT &&
+                                 IsFullRange(src) == IsFullRangeFormat(src->format));
+}
+
+// Makes `sws` read `src` with the matrix and range it is tagged with. When swscale refuses, the
+// context keeps its colours: a picture slightly off is better than none.
+void ApplyColors(SwsContext* sws, const AVFrame* src) {
+  if (!IsYuv(src->format)) return;
+  int* srcTable = nullptr;
+  int* dstTable = nullptr;
+  int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(sws, &srcTable, &srcRange, &dstTable, &dstRange, &brightness,
+                               &contrast, &saturation) < 0)
+    return;
+  const int* matrix = sws_getCoefficients(MatrixOf(src));
+  const int fullRange = IsFullRange(src) ? 1 : 0;
+  // Setting the colours rebuilds swscale's tables, so it is done only when they change.
+  if (srcRange == fullRange && std::equal(matrix, matrix + 4, srcTable)) return;
+  sws_setColorspaceDetails(sws, matrix, fullRange, dstTable, dstRange, brightness, contrast,
+                           saturation);
+}
+
+// `src` as BGR24 at its own size, converted in its own colours; null when that fails.
+FramePtr ToBgr24(const AVFrame* src) {
+  FramePtr bgr(av_frame_alloc());
+  if (!bgr) return nullptr;
+  bgr->format = AV_PIX_FMT_BGR24;
+  bgr->width = src->width;
+  bgr->height = src->height;
+  if (av_frame_get_buffer(bgr.get(), 0) < 0) return nullptr;
+  SwsPtr sws(sws_getContext(src->width, src->height, static_cast<AVPixelFormat>(src->format),
+                            src->width, src->height, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr,
+                            nullptr, nullptr));
+  if (!sws) return nullptr;
+  ApplyColors(sws.get(), src);
+  if (sws_scale(sws.get(), src->data, src->linesize, 0, src->height, bgr->data, bgr->linesize) !=
+      src->height)
+    return nullptr;
+  return bgr;
+}
+
+}  // namespace
 
 VideoOutput::VideoOutput() : last_(av_frame_alloc()) {}
 
@@ -38,6 +134,8 @@
 }
 
 bool VideoOutput::RefFilteredLocked(AVFrame* dst, const AVFrame* decoded) const {
+  // The reference carries the colour tags that scaling and Capture go by, also once it is made
+  // writable.
   // The reference shares the decoder's buffers; if the writable copy fails the picture is used
   // unfiltered.
   if (av_frame_ref(dst, decoded) < 0) return false;
@@ -70,7 +168,11 @@
 bool VideoOutput::Capture(const std::filesystem::path& path) {
   std::lock_guard lock(mu_);
   if (last_->buf[0] == nullptr) return false;
-  return WriteBmp24(last_.get(), path);
+  // A picture in other than the default colours is converted here, so that the file matches the
+  // window; the writer then has no matrix left to choose.
+  if (HasDefaultColors(last_.get())) return WriteBmp24(last_.get(), path);
+  const FramePtr bgr = ToBgr24(last_.get());
+  return bgr != nullptr && WriteBmp24(bgr.get(), path);
 }
 
 void VideoOutput::Clear() {
@@ -147,12 +249,14 @@
   platform::VideoSurface* surface = nullptr;
   int w = 0, h = 0;
   if (!TargetLocked(&surface, &w, &h)) return nullptr;
+  // Colour tags are not compared here: a change of them alone needs no new context.
   if (!sws_ || swsSrcW_ != src->width || swsSrcH_ != src->height || swsSrcFmt_ != src->format ||
       swsDstW_ != w || swsDstH_ != h) {
     // Shrinking to half or less (the panes of a wall): averaging over areas, as smooth as
     // bilinear filtering there and 12 to 17 % cheaper (bench/live/decode_cost_bench.cpp);
     // the fast bilinear filter would be cheaper still but shimmers on fine detail.
     const int flags = w * 2 <= src->width && h * 2 <= src->height ? SWS_AREA : SWS_BILINEAR;
+    // A new context assumes BT.601 and the usual range of the format.
     sws_.reset(sws_getContext(src->width, src->height, static_cast<AVPixelFormat>(src->format), w,
                               h, AV_PIX_FMT_BGRA, flags, nullptr, nullptr, nullptr));
     swsSrcW_ = src->width;
@@ -163,6 +267,8 @@
     // A null context makes the check above rebuild it on the next call.
     if (!sws_) return nullptr;
   }
+  // Checked for every picture, since a stream can change its tags without changing its size.
+  ApplyColors(sws_.get(), src);
   auto frame = std::make_shared<platform::VideoFrame>();
   frame->width = w;
   frame->height = h;
